URL::make() lets characters through in the path, query and fragment that are not legal in a URL there: bytes from 0x80 up, `"<>\^{|}`, the backtick, and a '%' that starts no valid escape. They then turn up raw in absoluteString(), percentEncodedPath(), query() and fragment(), and a URL extended from such text is half encoded and half raw.

Please have these characters percent-encoded in those three parts and in the absolute string. Existing escapes, the scheme and the authority must stay as written, decoded path and query values must not change, and text without such characters must come back unaltered.

make() refuses bytes up to 0x20 and DEL, and its comment says outright that bytes from 0x80 up are let through. After that check the whole input is copied into text_, and the fragment, query and path are copied from slices of it. Whatever raw bytes the caller typed therefore become the "encoded" parts. The same holds for printable ASCII that RFC 3986 gives no place in these parts, such as '<', '|' or a backslash.

This contradicts what the class promises. percentEncodedPath() hands out path_, so for a path containing é it returns two raw UTF-8 bytes under a name that says they are encoded. absoluteString() hands out text_, which is the form most likely to go onto the wire, and servers and proxies are free to reject raw bytes there or read them differently.

The appending methods make the mismatch more visible. percentEncoded() escapes everything except the unreserved characters, and rebuilt() joins that output to the old path_ and query_. Extending a sloppily written URL therefore gives one string in which the old half is raw and the new half is escaped.

Take "http://h/é?q=100%" as an example. Today path_ is "/é" with the raw bytes C3 A9, query_ is "q=100%", and text_ equals the input. Appending an item a with value 1 gives "http://h/é?q=100%&a=1". With the change, path_ is "/%C3%A9", query_ is "q=100%25", text_ is "http://h/%C3%A9?q=100%25", and the extended URL is "http://h/%C3%A9?q=100%25&a=1".

The decoded views have to stay the same, and they do. percentDecoded() turns "%C3%A9" back into the bytes C3 A9. It keeps an incomplete escape literally, so "100%" decodes to "100%" today, and "100%25" decodes to the same text. None of the characters I escape is '&' or '=', so a query still splits into items at the same points.

The lone '%' needs care, because a complete escape must not be escaped twice. The rule has to be exactly the one percentDecoded() applies: a '%' counts as an escape only if two more characters follow and both are hex digits. If the two places disagreed, some input would decode differently after parsing. I therefore put that test into one helper, isEscapeAt(), and let the decoder call it too. For "%%41" the first '%' is not an escape and becomes "%25", while "%41" stays, so the result "%25%41" decodes to "%A", which is also what "%%41" decodes to now.

That rule also makes the step idempotent, which matters because rebuilt() sends its joined text through make() again. Parts that are already normalized contain only legal characters and complete escapes, so a second pass leaves them alone. Without this property, every appended component would turn "%25" into "%2525".

One alternative is to run percentEncoded() over each part. That would be wrong, because it also escapes '/', '&', '=' and existing '%' signs, and so destroys the structure of the part. Another is to refuse such text in make(), as is done for spaces. That would turn away URLs that callers can use today; TransferDriver, for instance, parses an effective URL and only goes on if the result is present. Escaping keeps accepting the same input.

I keep the set of escaped characters deliberately narrow. Square brackets are not strictly legal in a query either, but names like "a[]" are common and widely accepted raw, so they stay. A second '#' inside a fragment stays as well, since it cannot be mistaken for a separator: the fragment starts at the first one. Both decisions belong in the comment next to the set, so that nobody takes them for oversights.

The authority is left alone. A host outside ASCII needs IDNA rather than percent escapes, and that involves Unicode mapping tables which do not belong in this parser. The member authority_ is also documented as being as written, with user and port, and rebuilt() depends on it. So for a URL with a non-ASCII host only the path, query and fragment change.

text_ can no longer be a plain copy of the input, so it has to be assembled from the parts once they are known. I take the scheme from the input up to and including the colon rather than from scheme_, because scheme_ is lowercased and "HTTPS://Host/a" must still come back with its capitals. With "HTTPS://Host/a|b" the present text is the input itself, and the new text is "HTTPS://Host/a%7Cb". Legal text comes back character for character, including a bare '?' with nothing after it, because the query is an optional that keeps empty and absent apart.

rebuilt() already does almost the same joining, so both now share joined(), which takes the part in front of the path and appends path, query and fragment. The '?' and '#' rules then live in one place. Likewise percentEncoded() and the new function share the code that writes one escape, so both produce uppercase hex digits. The comment at the top of the file says the parts are kept as written, so it has to be corrected along with the one above make().

Callers can notice a few things. query(), fragment(), percentEncodedPath() and absoluteString() return the escaped form for affected input. Since operator== compares text_, a raw é and "%C3%A9" in the same URL now compare equal, while a lowercase "%c3%a9" still differs because existing escapes are not rewritten. ImageSourceDownloader runs percentDecoded() on the text after a comma, and that yields the same payload for either form. Whether anything stores absoluteString() as a key for non-ASCII URLs still has to be checked.

Tests should pin the é example through absoluteString(), percentEncodedPath() and path(), and a fragment with a quote in it. They should also cover "%zz" becoming "%25zz", "%2F" staying as it is, and "a[]=1" being untouched. One case should append a path component to a URL containing "%25" and expect no doubling, and another should confirm that a mixed-case scheme with a legal remainder round-trips exactly. Text with a space must still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Splits the text of an absolute URL into its parts, answers decoded views of path and query, and
- * derives extended URLs. make() is the parser and keeps the parts percent-encoded as written;
- * decoding happens in path() and queryItems(). The appending methods work on the encoded parts and
- * go through rebuilt(), which joins the text and parses it again, so the parts always match it.
+ * derives extended URLs. make() is the parser. It keeps scheme and authority in the text as written
+ * and percent-encodes what is not legal in path, query and fragment, leaving existing escapes
+ * alone; decoding happens in path() and queryItems(). The appending methods work on the encoded
+ * parts and go through rebuilt(), which joins the text and parses it again, so the parts always
+ * match it.
  */
 #include "Platform/URLSession/URL.h"
 
 #include "Platform/Foundation/Data.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Platform {
 
@@ -20,16 +23,70 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Appends the "%XX" escape of one byte, with uppercase digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Whether a complete "%XX" escape starts at index i. Decoding and normalized() must agree on this,
+// or a parsed URL would decode to something else than the text it was made from.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && Platform::hexDigitValue(text[i + 1]) >= 0 &&
+           Platform::hexDigitValue(text[i + 2]) >= 0;
+}
+
+// Characters that normalized() escapes wherever they stand: everything outside ASCII and the
+// printable ASCII that has no place in a URL. '[' and ']' are left out on purpose, as queries such
+// as "a[]=1" are in wide use, and so is '#', which can only be a later one within the fragment.
+bool needsEscape(unsigned char c) {
+    static constexpr std::string_view illegal = "\"<>\\^`{|}";
+    return c >= 0x80 || illegal.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The path, query or fragment with its illegal characters percent-encoded. Separators and complete
+// escapes stay, and a '%' that starts no escape becomes "%25": "/é%2F%zz" gives
+// "/%C3%A9%2F%25zz". The result decodes to the same bytes as the part did, and normalizing it
+// again changes nothing, which rebuilt() depends on.
+std::string normalized(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        auto c = static_cast<unsigned char>(part[i]);
+        if (needsEscape(c) || (c == '%' && !isEscapeAt(part, i)))
+            appendEscape(out, c);
+        else
+            out += part[i];
+    }
+    return out;
+}
+
+// The text of a URL from its encoded parts. The head is all that comes before the path: the scheme
+// with its colon and, if there is one, "//" and the authority.
+std::string joined(std::string head, const std::string& path, const std::optional<std::string>& query,
+                   const std::optional<std::string>& fragment) {
+    std::string text = std::move(head);
+    text += path;
+    if (query)
+        text += "?" + *query;
+    if (fragment)
+        text += "#" + *fragment;
+    return text;
+}
+
 } // namespace
 
 // Answers nullopt for text that does not parse. Spaces, control characters and DEL are refused up
-// front; bytes from 0x80 up are let through.
+// front. Other characters that are not legal in path, query or fragment, bytes from 0x80 up among
+// them, are accepted and percent-encoded there. The authority is not touched, as a host outside
+// ASCII would need IDNA and not percent escapes.
 std::optional<URL> URL::make(std::string_view text) {
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f)
             return std::nullopt;
     URL url;
-    url.text_ = std::string(text);
     auto colon = text.find(':');
     // Text without a scheme, such as "/a/b", is refused, so relative references do not parse.
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
@@ -43,14 +100,14 @@
 
     auto fragmentAt = rest.find('#');
     if (fragmentAt != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(fragmentAt + 1));
+        url.fragment_ = normalized(rest.substr(fragmentAt + 1));
         rest = rest.substr(0, fragmentAt);
     }
     auto queryAt = rest.find('?');
     if (queryAt != std::string_view::npos) {
         // A bare '?' gives an empty query, which is distinct from none and keeps its '?' in
-        // rebuilt().
-        url.query_ = std::string(rest.substr(queryAt + 1));
+        // joined().
+        url.query_ = normalized(rest.substr(queryAt + 1));
         rest = rest.substr(0, queryAt);
     }
     if (rest.substr(0, 2) == "//") {
@@ -102,7 +159,13 @@
             url.port_ = port;
         }
     }
-    url.path_ = std::string(rest);
+    url.path_ = normalized(rest);
+    // The scheme is taken from the input and not from scheme_, which is lowercase, so that legal
+    // text comes back exactly as it was given.
+    std::string head(text.substr(0, colon + 1));
+    if (url.hasAuthority_)
+        head += "//" + url.authority_;
+    url.text_ = joined(std::move(head), url.path_, url.query_, url.fragment_);
     if ((url.scheme_ == "http" || url.scheme_ == "https") && url.host_.empty())
         return std::nullopt;
     return url;
@@ -142,14 +205,10 @@
 }
 
 URL URL::rebuilt(const URL& base, const std::string& path, const std::optional<std::string>& query) {
-    std::string text = base.scheme_ + ":";
+    std::string head = base.scheme_ + ":";
     if (base.hasAuthority_)
-        text += "//" + base.authority_;
-    text += path;
-    if (query)
-        text += "?" + *query;
-    if (base.fragment_)
-        text += "#" + *base.fragment_;
+        head += "//" + base.authority_;
+    std::string text = joined(std::move(head), path, query, base.fragment_);
     // Relies on the text parsing. Callers pass parts of an existing URL and percent-encode what
     // they add.
     return *make(text);
@@ -179,16 +238,12 @@
 }
 
 std::string URL::percentEncoded(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (isUnreserved(c)) {
+        if (isUnreserved(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else
+            appendEscape(out, c);
     }
     return out;
 }
@@ -199,8 +254,7 @@
 std::string URL::percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && Platform::hexDigitValue(text[i + 1]) >= 0 &&
-            Platform::hexDigitValue(text[i + 2]) >= 0) {
+        if (isEscapeAt(text, i)) {
             out += static_cast<char>(Platform::hexDigitValue(text[i + 1]) * 16 +
                                      Platform::hexDigitValue(text[i + 2]));
             i += 2;
